The tests for `projects list` leave much of the listing's contract loose. They count requests without saying which ones came in which order, and they check a 404 only from the second of three organisations, without `--json`. The logged-out case looks at nothing but the exit code. The large-listing tests also script the same kind of organisations twice by hand.

We want the listing tests to pin the exact requests and their session token, a 404 from the organisations or from any one's projects, and the logged-out error, both failures with and without `--json`. The large-listing tests should share one way of scripting organisations.

I start from what the listing tests promise today. `ListWalksEveryOrganisation` ends its first run with `EXPECT_EQ(api.requests().size(), 4u)`, which is a bare count. `ListStopsAtTheFirstFailure` checks exit code 4, the empty stdout, the text `error: HTTP 404 Not Found`, and that `/v1/orgs/o3/projects` was not asked. Its last part runs the program with an empty HOME and looks only at exit code 3.

The count is weaker than it seems. In that test, `o2` answers `{"not":"a list"}` and contributes nothing to the output. A program that asks `/v1/orgs`, then `o1` twice, then `o3` still makes four requests. If it uses only one of the two `o1` replies, it also prints the expected `p1`, `p2`, `?`, `p1`. The present check accepts that sequence, although `o2` was skipped.

Comparing the sequence itself closes that hole. `FakeApi::calls()` gives "METHOD /path" for every request in arrival order, so the expected value is `GET /v1/orgs` followed by `GET /v1/orgs/o1/projects`, then the same path for `o2` and `o3`. With the skipped `o2`, the second and third entries would both name `o1`, and the comparison fails with both lists printed. A correct run gives exactly the four expected entries, so the old count is implied.

The same place is right for checking the `Authorization` header. `login()` saves a session that is valid for an hour, and credentials are refreshed only when 120 seconds or less are left or the expiry cannot be read, so each request should carry `Bearer ` followed by `session_token`. I check it for each recorded request and add the path to the failure message, so that a wrong token on one organisation's request points at that request.

The failure test has a similar gap in its choice of input. Only `o2` fails, and there is always an `o3` after it. Two neighbouring situations matter as much: the very first organisation fails, when nothing is gathered yet, and the last one fails, when nearly the whole listing is in hand and printing it would be tempting. I let each of `o1`, `o2` and `o3` be the failing one in turn, while the other two answer a list with `p1`.

For each position, the organisations asked are those up to and including the failing one. A growing vector expresses this directly: it holds `o1` on the first pass, `o1` and `o2` on the second, and all three on the third. On the second pass the expected calls stop at `/v1/orgs/o2/projects`, which covers the present assertion that `o3` is asked zero times. It also requires `o1` and `o2` to be asked once each, which the present test does not say.

A 404 from `/v1/orgs` itself deserves a case of its own. The neighbouring test accepts `[]`, `{}` and `null` there as an empty listing with exit code 0, so there is a real distinction to keep between a successful reply without organisations and a request that failed. The failed one should end with code 4 and no request for any projects. I expect the same message as for a project request, since the error text names only the HTTP status.

These failures should also be checked with `--json`, because scripts read that form. The message of a `CliError` goes into the JSON envelope unchanged, so the envelope must carry `HTTP 404 Not Found`. For its code I use `slug(Exit::NotFound)`, since the slug is defined as the code of a JSON error envelope. That avoids spelling a string in this file that I would only be inferring. The budget test keeps its literal `failure`, because replacing it with `slug` would make an existing check looser.

The logged-out case has little in common with a 404, so it becomes a test of its own. The present code reuses `r` after the 404 run and asserts only code 3, so an exit with the right code but a misleading message would pass. `session::kNotLoggedIn` is the message for commands that need credentials when a run has none, so both output forms can be compared whole. Without credentials there is nothing to send, and the fake must have recorded no request at all.

Writing all this with the present style would add more copies of the same setup. The budget helper and `ListHoldsOneReplyAtATimeBesideTheGatheredList` each build a long list text, a JSON array of organisation ids and one route per organisation. The two versions differ in substance only in the item, the counts and the `reserve` call. I therefore turn `Projects` from an alias of `TavroTest` into a small fixture that derives from it, and let `ProjectsBudget` derive from `Projects`.

I considered free functions in the anonymous namespace instead. The text builders would work there, but scripting routes needs `api` and checking calls needs both `api` and `session_token`, which are protected members of the fixture, so each function would need what it uses passed in. Putting the helpers into the shared harness is not attractive either, because organisations and their project paths concern only this command. Tests declared on `Projects` keep their suite name, so a filter by name still selects them.

The large inputs must stay what they are, because the memory arithmetic in the comments depends on them. Building a list of three times `0` gives `[0,0,0]`, which is seven bytes and matches the reserved `count * (item.size() + 1) + 1`. The budget test reserves its text this way already, while the memory test appends without reserving and ends with the same text. The ids still run from `o0`, so twenty organisations end at `o19`, and the expected output is still a list of 2,000,000 zeros.

Both large tests gain from the exact sequence too. The budget helper asserts only that the last organisation was asked once, and the memory test asserts only that 21 requests arrived. Comparing the calls keeps both facts and adds that no organisation before the last was skipped or asked twice. These runs take the longest, so I add no further runs there and keep the 60-second limit as it is.

One detail in the failure loop needs care. Routes are added again on every pass, and the most recently added matching route answers. Scripting all three organisations first and then the failing one therefore replaces the 404 of the previous pass with a good reply. The recorded requests accumulate, however, so they have to be cleared before each run; otherwise, the `--json` run would be compared against the calls of the text run as well. A trace naming the failing organisation and the output form keeps a failure inside the loops readable.

@@ -7,7 +7,66 @@
 namespace tavro::test {
 namespace {
 
-using Projects = TavroTest;
+class Projects : public TavroTest {
+  protected:
+    static std::vector<std::string> list_args(bool json) {
+        std::vector<std::string> args = {"projects", "list"};
+        if (json) args.push_back("--json");
+        return args;
+    }
+    static std::string projects_path(const std::string& org) {
+        return "/v1/orgs/" + org + "/projects";
+    }
+    // The ids "o0", "o1", ... of `count` organisations.
+    static std::vector<std::string> org_ids(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("o" + std::to_string(i));
+        return ids;
+    }
+    // The JSON text of a list of `count` times `item` (at least one).
+    static std::string list_of(const std::string& item, std::size_t count) {
+        std::string list = "[" + item;
+        list.reserve(count * (item.size() + 1) + 1);
+        for (std::size_t i = 1; i < count; ++i) list += "," + item;
+        list += "]";
+        return list;
+    }
+
+    // Organisations with these ids, each answering the JSON text `projects`.
+    void script_orgs(const std::vector<std::string>& ids, const std::string& projects) {
+        Json orgs = Json::array();
+        for (const std::string& id : ids) {
+            orgs.push_back(Json{{"metadata", {{"id", id}}}});
+            api.on("GET", projects_path(id), Reply::json(200, projects));
+        }
+        api.on("GET", "/v1/orgs", Reply::json(200, orgs.dump()));
+    }
+    // The requests so far: the organisations, then the projects of each of `orgs`, once
+    // each and in this order, all with the session's token.
+    void expect_asked(const std::vector<std::string>& orgs) const {
+        std::vector<std::string> expected = {"GET /v1/orgs"};
+        for (const std::string& org : orgs) expected.push_back("GET " + projects_path(org));
+        EXPECT_EQ(api.calls(), expected);
+        for (const Recorded& request : api.requests())
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + session_token)
+                << request.path;
+    }
+    // The listing ends with a scripted 404, as text and as JSON: nothing is listed, and
+    // nothing is asked beyond the projects of `asked`.
+    void expect_not_found(const std::vector<std::string>& asked) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            api.clear_requests();
+            const RunResult r = tavro(list_args(json));
+            EXPECT_EQ(r.code, 4);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, json ? error_envelope("projects", slug(Exit::NotFound),
+                                                   "HTTP 404 Not Found")
+                                  : std::string("error: HTTP 404 Not Found\n"));
+            expect_asked(asked);
+        }
+    }
+};
 
 TEST_F(Projects, UseWritesTheContextFile) {
     RunResult r = tavro({"projects", "use", "acme-prod"});
@@ -80,7 +139,8 @@
     RunResult r = tavro({"projects", "list"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "p1\np2\n?\np1\n");
-    EXPECT_EQ(api.requests().size(), 4u);
+    // The one whose reply is no list is asked like the others.
+    expect_asked({"o1", "o2", "o3"});
 
     r = tavro({"projects", "list", "--json"});
     EXPECT_EQ(
@@ -93,34 +153,22 @@
 // fits in it, but not once the replies before it are held too, nor once gathered into
 // one list beside them. Nothing is listed then. (The replies are slow to read in the
 // sanitizer build: one mode each, one shape a test.)
-class ProjectsBudget : public TavroTest {
+class ProjectsBudget : public Projects {
   protected:
     // `orgs` organisations, each answering a list of `count` times `item`.
     void expect_too_large(int orgs, const std::string& item, std::size_t count, bool json) {
         login();
-        std::string list = "[" + item;
-        list.reserve(count * (item.size() + 1) + 1);
-        for (std::size_t i = 1; i < count; ++i) list += "," + item;
-        list += "]";
-        Json ids = Json::array();
-        for (int i = 0; i < orgs; ++i) {
-            const std::string id = "o" + std::to_string(i);
-            ids.push_back(Json{{"metadata", {{"id", id}}}});
-            api.on("GET", "/v1/orgs/" + id + "/projects", Reply::json(200, list));
-        }
-        api.on("GET", "/v1/orgs", Reply::json(200, ids.dump()));
-        std::vector<std::string> args = {"projects", "list"};
-        if (json) args.push_back("--json");
+        script_orgs(org_ids(orgs), list_of(item, count));
         RunOptions o;
         o.limit = std::chrono::seconds(60);
-        RunResult r = tavro(args, o);
+        RunResult r = tavro(list_args(json), o);
         const std::string too_large =
             "bad response: document too large to hold in memory (more than 268435456 bytes)";
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, json ? error_envelope("projects", "failure", too_large)
                               : "error: " + too_large + "\n");
-        EXPECT_EQ(api.count("GET", "/v1/orgs/o" + std::to_string(orgs - 1) + "/projects"), 1u);
+        expect_asked(org_ids(orgs));
     }
 };
 
@@ -142,16 +190,7 @@
 // whose memory is held under 60 MiB.
 TEST_F(Projects, ListHoldsOneReplyAtATimeBesideTheGatheredList) {
     login();
-    std::string list = "[0";
-    for (int i = 1; i < 100000; ++i) list += ",0";
-    list += "]";
-    Json ids = Json::array();
-    for (int i = 0; i < 20; ++i) {
-        const std::string id = "o" + std::to_string(i);
-        ids.push_back(Json{{"metadata", {{"id", id}}}});
-        api.on("GET", "/v1/orgs/" + id + "/projects", Reply::json(200, list));
-    }
-    api.on("GET", "/v1/orgs", Reply::json(200, ids.dump()));
+    script_orgs(org_ids(20), list_of("0", 100000));
     RunOptions o;
     o.program = TAVRO_OOM_PROBE_BIN;
     o.argv0 = "tavro";
@@ -159,14 +198,12 @@
     o.limit = std::chrono::seconds(60);
     RunResult r = tavro({"projects", "list", "--json"}, o);
     EXPECT_EQ(r.code, 0) << r.err;
-    std::string all = "[0";
-    for (int i = 1; i < 2000000; ++i) all += ",0";
-    all += "]";
+    const std::string all = list_of("0", 2000000);
     // Compared whole but not printed: 4 MB.
     EXPECT_TRUE(r.out == R"({"command":"projects","data":)" + all +
                              R"(,"ok":true})"
                              "\n");
-    EXPECT_EQ(api.requests().size(), 21u);
+    expect_asked(org_ids(20));
 }
 
 TEST_F(Projects, ListWithoutOrganisations) {
@@ -182,24 +219,44 @@
     EXPECT_EQ(api.requests().size(), 3u);
 }
 
+// Whichever organisation fails, the projects gathered before it are not listed and the
+// organisations after it are not asked.
 TEST_F(Projects, ListStopsAtTheFirstFailure) {
     login();
-    api.on("GET", "/v1/orgs",
-           Reply::json(200, R"([{"metadata":{"id":"o1"}},{"metadata":{"id":"o2"}},
-                                                  {"metadata":{"id":"o3"}}])"));
-    api.on("GET", "/v1/orgs/o1/projects", Reply::json(200, R"([{"metadata":{"id":"p1"}}])"));
-    api.on("GET", "/v1/orgs/o2/projects", Reply::empty(404));
-    RunResult r = tavro({"projects", "list"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: HTTP 404 Not Found\n");
-    EXPECT_EQ(api.count("GET", "/v1/orgs/o3/projects"), 0u);
-
-    // Not logged in.
+    const std::vector<std::string> orgs = {"o1", "o2", "o3"};
+    std::vector<std::string> asked;
+    for (const std::string& failing : orgs) {
+        SCOPED_TRACE("404 from " + failing);
+        asked.push_back(failing);
+        // The latest route answers: this also mends the one that failed before.
+        script_orgs(orgs, R"([{"metadata":{"id":"p1"}}])");
+        api.on("GET", projects_path(failing), Reply::empty(404));
+        expect_not_found(asked);
+    }
+}
+
+// Unlike a reply without organisations, a refused one is no empty listing.
+TEST_F(Projects, ListFailsWhenTheOrganisationsAreRefused) {
+    login();
+    api.on("GET", "/v1/orgs", Reply::empty(404));
+    expect_not_found({});
+}
+
+TEST_F(Projects, ListNeedsALogin) {
+    login();
+    // A HOME without the login just saved.
     RunOptions logged_out;
     logged_out.home = cwd.path;
-    r = tavro({"projects", "list"}, logged_out);
-    EXPECT_EQ(r.code, 3);
+    const std::string message = session::kNotLoggedIn;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        const RunResult r = tavro(list_args(json), logged_out);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, json ? error_envelope("projects", slug(Exit::Auth), message)
+                              : "error: " + message + "\n");
+    }
+    EXPECT_TRUE(api.requests().empty());
 }
 
 }  // namespace
